The lock-wait tests check a write that waits for a held folder only up to Ctrl-C, which ends the wait. A shell that waited forever, or that stopped waiting too soon and wrote over the target, could still pass that test. Add coverage for the ordinary ending. While two holders share the folder, saving a model, writing text and saving an image should each wait and leave the target as it was. That should still be so after the first holder lets go. Once the last one does, the write should finish, replace the target and leave no staging folder.

The comment on the Ctrl-C test describes one way for a wait to end: another process holds the folder, each way of writing waits for it, and Ctrl-C leaves the target as it was. That is the exceptional ending. The usual one is that the other process finishes and the write goes through. The Ctrl-C test cannot show this, because every wait in it is meant to be interrupted.

Two faults could slip past it. A shell that never notices that the folder has become free would still stage its file, answer Ctrl-C and return to its prompt. A shell that waits only briefly and then writes anyway could also pass, provided the key arrives before it gives up. Both faults concern what the wait is for, so I want a test that holds the folder, watches the write wait and then lets go.

I use two holders instead of one. Loads in other shells share the folder, so several can hold it at once, and a write has to outlast all of them. With a single holder, a shell that goes on after the first release looks the same as one that checks properly. Releasing `first` and looking again before releasing `last` tells the two apart. This relies on `HeldLock` taking a shared lock on its own open of the folder, so that two of them coexist in one process. Its use as a stand-in for a load says that this is so.

Showing that something goes on waiting means watching for a while and seeing nothing happen. `WaitUntil` already has the right shape, since it reads the terminal while polling a condition and returns false at the deadline. Its deadline is fixed at 30 s, however, so a condition that rightly never holds costs half a minute per look. I give it a `limit` parameter that defaults to 30 s. Calls that pass only a condition keep their present deadline, and the new test passes `kStillWaiting`, which is 200 ms. A plain sleep would be simpler, but it would leave the shell's output unread and could only look at the folder once at the end.

The condition that must not come true is `wentOn`: the staged file is gone, or the target differs from `before`. Take `App.save('existing.obj')` with both locks held. Once `SaveStaged()` is true, `wentOn` stays false, so today's `WaitUntil` would return false only after 30 s, while with the new limit it returns false after about 200 ms. If the shell wrongly replaced the target during that time, `ReadAll(target) != before` would hold, `WaitUntil` would return true and `EXPECT_FALSE` would fail with the screen printed.

After `last.Release()` the test waits, with the ordinary 30 s limit, until no staging folder is left and the target has changed. I ask for both together because either alone could hold in the middle of the final step. The test then waits for the next prompt, so that the following line is typed into a ready editor, as the Ctrl-C test does by counting prompts.

`before` is read afresh for every write, because here each write succeeds and changes the file. When `Host.writeText('existing.obj', 'x')` runs, the target holds the model that the first write saved, and when `View.saveImage` runs, it holds the text. Comparing with the file as it was at the start would make `wentOn` true for the second write from the outset, on the first one's result. I check only that the content differs and do not pin exact bytes, since the format of a saved model or image is not this test's business.

Both tests need the same three writes, and a fourth way of writing ought to reach both. The list is local to the Ctrl-C test at present, so I move it to `kWrites` at namespace scope and let both loops run over it. The strings and their order stay the same, so the Ctrl-C test types exactly what it types now.

The short watch is one-sided, which matters on a loaded machine. If the shell is slow, it may not have reached the lock within 200 ms, and the check passes without proving much, but it cannot fail a correct program for being slow. The waits that must succeed keep the generous limit. The price is about 1.2 s of deliberate watching, from two looks at each of three writes.

I start the shell before taking any lock and take both locks anew in each round, after the previous prompt has appeared. The locks are scoped to the loop body, so an `ASSERT` that leaves the test early probably still frees the folder through their destructors. I prefer the terminal shell to a script run because the Ctrl-C test already drives these same three writes that way, so the two tests differ only in how the folder is held, what is checked meanwhile and how the wait ends.

@@ -28,6 +28,8 @@
 
 constexpr int kShells = 16;
 constexpr int kRounds = 4;
+// How long a write is watched to see that it goes on waiting.
+constexpr std::chrono::milliseconds kStillWaiting{200};
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -225,9 +227,10 @@
     const std::string& Screen() const { return screen_; }
 
     // Reads what the shell shows until `condition` holds; false when it
-    // does not within 30 s.
-    bool WaitUntil(const std::function<bool()>& condition) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // does not within `limit`.
+    bool WaitUntil(const std::function<bool()>& condition,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
@@ -266,6 +269,10 @@
     int terminal_ = -1;
     std::string screen_;
 };
+
+// Each way of writing over existing.obj.
+const char* const kWrites[] = {"App.save('existing.obj')", "Host.writeText('existing.obj', 'x')",
+                               "View.saveImage('existing.obj', 16, 16)"};
 
 // Another process holds the folder; each way of writing waits for it, and
 // Ctrl-C ends the wait and leaves the shell at its prompt, the target as it
@@ -281,10 +288,8 @@
     // takes them, as it takes a person's.
     std::size_t prompts = 1;
     ASSERT_TRUE(shell.WaitFor("tavo> ", prompts)) << shell.Screen();
-    const char* writes[] = {"App.save('existing.obj')", "Host.writeText('existing.obj', 'x')",
-                            "View.saveImage('existing.obj', 16, 16)"};
     std::size_t interrupted = 0;
-    for (const char* write : writes) {
+    for (const char* write : kWrites) {
         shell.Type(std::string("App.open('model.obj'); ") + write + "\r");
         ASSERT_TRUE(shell.WaitUntil([&] { return folder.SaveStaged(); })) << write << "\n"
                                                                           << shell.Screen();
@@ -304,6 +309,37 @@
     shell.Type("Host.exit(3)\r");
     EXPECT_EQ(shell.Ended(), 3) << shell.Screen();
     EXPECT_EQ(ReadAll(folder.Path() / "existing.obj"), before);
+}
+
+// Two others hold the folder, as two loads do; each way of writing waits for
+// both with the target as it was, and goes through once the last lets go.
+TEST(LockWait, EveryWriteGoesThroughOnceTheLastHolderLetsGo) {
+    SaveFolder folder;
+    const fs::path target = folder.Path() / "existing.obj";
+    ShellOnATerminal shell(folder.Path());
+    ASSERT_TRUE(shell.Started());
+    std::size_t prompts = 1;
+    ASSERT_TRUE(shell.WaitFor("tavo> ", prompts)) << shell.Screen();
+    for (const char* write : kWrites) {
+        // What the write before this one left.
+        const std::string before = ReadAll(target);
+        HeldLock first(folder.Path());
+        HeldLock last(folder.Path());
+        ASSERT_TRUE(first.Held() && last.Held());
+        const auto wentOn = [&] { return !folder.SaveStaged() || ReadAll(target) != before; };
+        shell.Type(std::string("App.open('model.obj'); ") + write + "\r");
+        ASSERT_TRUE(shell.WaitUntil([&] { return folder.SaveStaged(); })) << write << "\n"
+                                                                          << shell.Screen();
+        EXPECT_FALSE(shell.WaitUntil(wentOn, kStillWaiting)) << write << "\n" << shell.Screen();
+        first.Release();
+        EXPECT_FALSE(shell.WaitUntil(wentOn, kStillWaiting)) << write << "\n" << shell.Screen();
+        last.Release();
+        ASSERT_TRUE(shell.WaitUntil([&] {
+            return folder.StagingFolders().empty() && ReadAll(target) != before;
+        })) << write << "\n"
+            << shell.Screen();
+        ASSERT_TRUE(shell.WaitFor("tavo> ", ++prompts)) << shell.Screen();
+    }
 }
 
 // Whether the folder comes to be held by no process within 30 s.
